The status bar label holds one line, but the text written into it has no length limit. A deeply nested plan puts its whole path and then its participants there, and a folder or file line ends with a free-form note. When the window is narrower than the text, the user cannot read the rest. Hovering over the status bar should show the details in readable form: a plan's path level by level with its participants, a folder's creator and note, and the current record's note in the file views. The one-line texts must stay as they are.

The status line is one QLabel, and each writer builds a single string for it. For many kinds of node that is enough, because a count or a short caption fits. The plan, folder and file writers are different, because they put user text of any length into the line. WritePlanPath prefixes one project name per level of the tree and then appends each participant. WriteFolderLine ends with the folder's note, and WriteFileLine ends with the note of the current record in rsCorvel.

The cause of the problem is that the line is the only place where this text goes. A label cuts off what does not fit, and the end of the string goes first. For a plan the end is the participants, and for a folder or a file record it is the note. The text is already in memory when the label is written, so this is a gap in presentation and not in data.

I want to use the label's tool tip for the details. It takes no space in the window, it appears where the user is already looking, and QLabel supports it without further wiring. Shortening the line itself is the obvious alternative, but any elision changes the label text and still leaves the user without the missing part. Wrapping the label over several lines would change the height of the status bar with each selected node, which is worse.

The details should not simply repeat the line. A path joined with backslashes is hard to read once it is long, so in the tip each plan gets its own row, indented two further spaces per level. Participants follow on one row with their number in front, separated by an ideographic comma. A folder shows its creator and then its note under a heading, and a file view shows the note alone under the same heading.

Here is a plan selected in the tree, named 设备采购, under a top-level plan 年度计划, with participants P and Q. Today the label reads " 任务路径 \ 年度计划 \ 设备采购  参与人： P Q", and there is no tip from this code. Afterwards the label holds exactly the same string. The tip has four rows: the heading 任务路径：, then 年度计划 indented by two spaces, then 设备采购 indented by four, then 参与人(2)：P、Q.

To build those rows I need the names separately, so WritePlanPath collects them in two lists while it builds the text it builds now. Splitting the finished string again would be shorter but wrong, since a project name may itself contain a backslash and a person's name may contain a space. The walk goes from the starting plan upwards, so each name is prepended to the list, just as it is prepended to the path. The rule that an id met twice ends the walk is untouched, and the tip lists the same plans as the line.

The text comes from users, and Qt tool tips guess whether a string is rich text. A project called "<b>x" could therefore be rendered as markup. Qt::convertFromPlainText avoids the guess by escaping the text and returning HTML with line breaks. A tip in rich text also wraps long rows, which a plain one does not. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay break points, and I use non-breaking spaces for the indentation, because ordinary leading spaces would collapse.

Notes need more care than names. They may hold several lines, with either "\r\n" or "\n" between them, so I normalise the breaks before splitting. Take a folder created by P with the note "第一行\r\n第二行" in a view of 3 records. The label gets " 共有3个项目，创建人：P  " followed by the raw note, both now and afterwards. The tip then reads 创建人：P, 备注：, 第一行 and 第二行 on four rows.

A note can also be very long, and a tip larger than the screen helps nobody. I limit it to 600 characters and 20 lines. A single-line note of 700 characters shows its first 600 and then an ellipsis, and a note of 25 short lines shows 20 and then a row with only the ellipsis. The character cut must not split a surrogate pair, so a trailing high surrogate is dropped. When both limits apply, the line cut discards the first ellipsis together with the rows it belongs to, so one remains.

A stale tip would be worse than none, because it would describe a node that is no longer selected. UpdateStatusLine therefore clears the tip as soon as it knows there is a node, before any writer runs. This also covers the kinds whose line is written through RecordHooks, which probably set the label themselves and know nothing of the tip. ClearStatusLine clears it as well. A null node still returns first, so the label and its tip both stay as they were.

Empty data should give no tip instead of a bare heading. A plan id without a row and without participants yields an empty list, and so do a blank note and a folder id that matches nothing, where owner and note are both empty. The helper turns an empty list into an empty tip. If a query throws midway, the tip has already been cleared and is not set again, so the user sees no details from another node.

No query is needed for any of this. That matters because rsTemp is shared, and the month calendar relies on the entry dates that a diary month's line leaves in it. The folder and file values are the local variables that the line already uses, and the participants come from the loop that already runs. The result left open in rsTemp is therefore the same as today.

The functions can live in the anonymous namespace and take the label as an argument, so the class interface stays as it is. UpdateStatusLine is called after edits, deletions and view changes across the program, and those callers get the same label text as before. One thing still has to be checked: whether other code sets its own tip on this label. I think that is unlikely, but such a tip would now be overwritten.

Tests should compare the label text for a plan and a folder before and after, to pin that it does not move. For the tip they should check the order of the plan rows, the participant count, and a name containing "<" that arrives escaped. They should also cover a note just over each limit, and check that the tip is empty after moving from a plan to a calendar root and after ClearStatusLine. A call with a null node should leave an existing tip in place.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -85,6 +87,64 @@
     return platform::figureText(platform::moneyOf(field.asFloat()));
 }
 
+// The most of a note that a tool tip shows, in characters and in lines.
+constexpr int kToolTipNoteLength = 600;
+constexpr int kToolTipNoteLines = 20;
+
+// Shows `lines` as the label's tool tip, or no tip when there are none. The lines hold user text,
+// so they are escaped; as rich text the tip also wraps its long lines.
+void showToolTip(QLabel* label, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// A plan's path from the top-level plan down, one plan a line and each level indented further,
+// then the participants with their number. A part without entries is left out.
+QStringList planDetails(const QStringList& plans, const QStringList& persons) {
+    QStringList lines;
+    if (!plans.isEmpty()) {
+        lines.append(QStringLiteral("任务路径："));
+        for (qsizetype level = 0; level < plans.size(); ++level) {
+            // Ordinary leading spaces would collapse in rich text.
+            const QString indent(2 * (level + 1), QChar(QChar::Nbsp));
+            lines.append(indent + plans.at(level).simplified());
+        }
+    }
+    if (!persons.isEmpty()) {
+        lines.append(QStringLiteral("参与人(%1)：").arg(persons.size()) +
+                     persons.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// A note under its heading with its own line breaks, cut to the limits above; nothing for a blank
+// note.
+QStringList noteDetails(const QString& note) {
+    QString shown = note.trimmed();
+    if (shown.isEmpty())
+        return QStringList();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.size() > kToolTipNoteLength) {
+        shown.truncate(kToolTipNoteLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipNoteLines) {
+        lines = lines.mid(0, kToolTipNoteLines);
+        lines.append(QStringLiteral("…"));
+    }
+    lines.prepend(QStringLiteral("备注："));
+    return lines;
+}
+
 // Runs `entered` whenever the watched widget takes the keyboard focus.
 class FocusInWatcher : public QObject {
 public:
@@ -133,6 +193,7 @@
 }
 
 void StatusLine::ClearStatusLine() {
+    showToolTip(m_status.StatusBar, QStringList());
     write(QString());
 }
 
@@ -158,6 +219,9 @@
     // A null node writes nothing, so the label keeps its previous text.
     if (!node)
         return;
+    // The tip of the previous node goes first, also for the kinds whose line RecordHooks writes;
+    // the writers with details set their own.
+    showToolTip(m_status.StatusBar, QStringList());
     const int kind = node->imageIndex();
     const QString table = calendarTable(kind);
     // For example, a calendar root named "X" whose table has 12 rows writes " X：12".
@@ -207,6 +271,8 @@
     // ends the walk as a missing plan would.
     platform::db::Query& temp = m_workspace.rsTemp;
     QString path;
+    // The same plans as in `path`, the top-level plan first, for the tool tip.
+    QStringList plans;
     QSet<QString> seen;
     for (QString id = start; !seen.contains(id);) {
         seen.insert(id);
@@ -215,7 +281,9 @@
         temp.open();
         if (temp.isEmpty())
             break;
-        path = QStringLiteral(" \\ ") + temp.field(QStringLiteral("project")).asString() + path;
+        const QString project = temp.field(QStringLiteral("project")).asString();
+        path = QStringLiteral(" \\ ") + project + path;
+        plans.prepend(project);
         id = temp.field(QStringLiteral("parentid")).asString();
     }
     QString text = QStringLiteral(" 任务路径") + path + QStringLiteral("  参与人：");
@@ -227,13 +295,16 @@
     // Participants are those of the starting plan, not of the top-level plan.
     temp.setSql(kSelectParticipants.arg(sqlText(start)));
     temp.open();
+    QStringList persons;
     for (temp.first(); !temp.eof(); temp.next()) {
         const QString person = temp.field(QStringLiteral("person")).asString();
         // From the grid each name is followed by a space, and from the tree each is preceded by
         // one: participants P and Q give "P Q " or " P Q".
         text += fromGrid ? person + QLatin1Char(' ') : QLatin1Char(' ') + person;
+        persons.append(person);
     }
     write(text);
+    showToolTip(m_status.StatusBar, planDetails(plans, persons));
 }
 
 void StatusLine::WriteFolderLine(TreeNode* node) {
@@ -246,6 +317,12 @@
     const QString note = temp.isEmpty() ? QString() : temp.field(QStringLiteral("note")).asString();
     write(QStringLiteral(" 共有") + recordCount() + QStringLiteral("个项目，创建人：") + owner +
           QStringLiteral("  ") + note);
+
+    QStringList details;
+    if (!owner.isEmpty())
+        details.append(QStringLiteral("创建人：") + owner);
+    details += noteDetails(note);
+    showToolTip(m_status.StatusBar, details);
 }
 
 void StatusLine::WriteFileLine() {
@@ -254,6 +331,7 @@
     const QString note =
         records.isEmpty() ? QString() : records.field(QStringLiteral("note")).asString();
     write(QStringLiteral(" 共有") + recordCount() + QStringLiteral("个项目  ") + note);
+    showToolTip(m_status.StatusBar, noteDetails(note));
 }
 
 void StatusLine::WriteSupportTotals(TreeNode* node) {
